When a view draws channels from several data files, or several views are open, all the background summary builds read their files at the same time. They compete for the drive, and the first piece of each file can come late. Let the builds of all caches in the process take turns reading, one piece at a time in order of arrival, so that each waiting file soon has something to draw. A waiting build still counts as building and as running. Cancelling it must end its wait promptly, and a slow progress listener must not hold up the other builds' reading.

Today a new file key in ForFile gets a thread of its own, and RunFileJob goes from opening the file, with only a length check between, to BuildFileSummaries. Nothing between those two steps looks at whether another build is reading. ForFile takes a file per call and the view's channels carry their own source files, so one repaint can start several builds, and a second view adds more.

With pieces of 64 MiB, concurrent passes are large reads that interleave on the drive. On a spinning disk or a network share that probably costs seeks. Even where it does not, the bandwidth is divided, so the first pieces of all the files tend to arrive together and late. The first piece matters most, because until it comes ForFile has only a null summary to give.

I considered letting each build run to its end before the next one starts. That avoids the competition, but a short file queued behind an hour-long recording would show nothing until the recording is done. The pass already stops at a natural point after every piece, namely the callback that hands the columns over. Passing the turn there gives round-robin order without touching how the pass reads.

The order has to be explicit. With a plain mutex or semaphore, a thread that releases and at once reacquires usually wins against a thread that is still waking up, so one build could keep the drive for many pieces. I therefore keep a queue whose front entry is the reader. Giving up the turn removes the entry, and taking it again appends at the back. Every build has exactly one cancel flag, so the address of that flag can identify it in the queue.

The queue belongs to the process and not to one cache. Two views reading from one drive compete just as two files in one view do, and state in this source file also leaves the class declaration as it is. The price is that builds on separate fast drives wait for each other as well, so the total time for several files may grow there. A read that hangs would also hold the other builds back. I accept both for a background job whose purpose is an early picture.

The listeners need care. They run inside the piece callback, and one that is slow, or that a test blocks on purpose, must not stop other builds from reading. So the callback gives the turn up as its first act, before it makes the pieces shareable and calls NotifyListeners, and queues again only afterwards. NotifyListeners itself is unchanged, so listeners still run one at a time.

After the last piece there is nothing left to read, and queueing again would delay the end of the build by a piece of every other waiting build. I count the remaining frames from the sample count of the first column and queue again only while some are left. The turn is also given up explicitly after BuildFileSummaries returns. This covers a pass that ends short or delivers no piece, and JoinPieces then never runs while holding the turn. If something throws, the holder's destructor takes the entry out of the queue, and removing an entry that is already gone does nothing.

Cancellation becomes a new way to get stuck, because a waiting build sleeps on a condition variable that the cancel flag alone does not signal. The flag is set in two places: in ForFile when a file of another length replaces an old entry, and in DropFileJobs. Both must wake the queue after setting it. The wake-up locks the queue's mutex before it notifies, so a build cannot test its flag, miss the signal and then sleep. A cancelled build that leaves the queue also notifies, since it may have been at the front when it left.

I keep the opening of the file ahead of the wait and move the length check behind it. The descriptor then refers to the file as it was when the thread started, even if the name goes to another file meanwhile, while the length is compared just before the first read. A build cancelled while it waits takes the same branch as one whose length differs and sets failed, which is also what a pass that returns false does today.

Take two files of 128 MiB with 2 channels, so 8 bytes per frame and 16777216 frames each. Each yields two pieces of 8388608 frames. At present both threads enter BuildFileSummaries at once and the order of the four pieces is left to chance. With turns, if A queues first and B is waiting by the end of A's first piece, the reads go A, B, A, B. A's remaining count goes from 16777216 to 8388608, so A queues again, and then to 0, so A goes on to the join without waiting for B's second piece.

Now suppose that B is still waiting for its first turn when DropFileJobs runs. Its flag is set and the queue is woken, so Take returns false and failed becomes true, and B never compares the length or reads a frame. B then goes through the usual end of a build. Without the wake-up it would sleep until A gave up its turn.

Callers keep their contract. m_running is still raised before the thread starts, so WaitForBuilds covers builds that wait, and ForFile still reports a build on the first call. A test should start builds of two files with a small piece size and check that both summaries match a build made alone. It should also block a listener of one cache and check that a build in another cache finishes, and destroy a cache whose build is queued to confirm that the destructor returns.

@@ -5,6 +5,8 @@
  * pieces over under m_mutex; ForFile, on the view's thread, rebuilds a MinMaxSummary from those
  * pieces whenever their count or total changes. Build threads call the listeners for each piece
  * and at their end, then lower m_running and signal m_changed, which WaitForBuilds waits on.
+ * The builds of all caches in the process read in turns, one piece each; no build keeps its turn
+ * while it calls the listeners.
  */
 #include "app/MinMaxSummaryCache.h"
 
@@ -13,6 +15,63 @@
 #include "platform/File.h"
 
 namespace vocomet {
+
+namespace {
+
+// The queue of the file builds that want to read, in order of arrival; the one at the front reads.
+// A build is known by the address of its cancel flag.
+class ReadTurns {
+public:
+    // Queues the build and waits until it is at the front. False, and out of the queue again, when
+    // cancel is set.
+    bool Take(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_queue.push_back(&cancel);
+        m_changed.wait(lock, [&] { return cancel.load() || m_queue.front() == &cancel; });
+        if (!cancel.load())
+            return true;
+        std::erase(m_queue, &cancel);
+        m_changed.notify_all();
+        return false;
+    }
+    // Lets the next build read; nothing happens when this one is not queued.
+    void Give(const std::atomic<bool>& cancel) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_queue, &cancel);
+        m_changed.notify_all();
+    }
+    // To be called after a cancel flag was set: its build may be waiting here.
+    void WakeCancelled() {
+        // Under m_mutex, so that no build tests its flag and then misses this before it sleeps.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const std::atomic<bool>*> m_queue;
+};
+
+// One for the process: views that read from the same drive compete as files of one view do.
+ReadTurns g_readTurns;
+
+// The turn of one build, given up at the latest when this goes.
+class ReadTurn {
+public:
+    explicit ReadTurn(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    ~ReadTurn() { Give(); }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    bool Take() { return g_readTurns.Take(m_cancel); }
+    void Give() { g_readTurns.Give(m_cancel); }
+
+private:
+    const std::atomic<bool>& m_cancel;
+};
+
+}  // namespace
 
 MinMaxSummaryCache::~MinMaxSummaryCache() {
     // Jobs are cancelled before the joins. Each thread holds its own shared_ptr to its job, so
@@ -71,6 +130,7 @@
             // length. Its thread sees the cancel flag and the entry is dropped.
             if (std::get<0>(old->first) == file.GetFilePath() && std::get<2>(old->first) == channelsPerFrame) {
                 old->second->cancel.store(true);
+                g_readTurns.WakeCancelled();
                 old = m_files.erase(old);
             } else {
                 ++old;
@@ -87,7 +147,8 @@
         // force now.
         m_threads.emplace_back(&MinMaxSummaryCache::RunFileJob, this, job, file.GetFilePath(), length,
                                channelsPerFrame, m_pieceBytes);
-        // The first call has nothing summarised yet but reports that a build runs.
+        // The first call has nothing summarised yet but reports a build, be it reading or waiting
+        // for its turn.
         return {nullptr, true};
     }
     FileJob& job = *it->second;
@@ -121,18 +182,24 @@
     bool failed = false;
     try {
         const platform::File file(path, platform::File::Mode::Read);
-        // If the file changed between ForFile and this open, the build fails rather than summarise
-        // other contents.
-        if (file.GetLength() != length) {
+        ReadTurn turn(job->cancel);
+        // If the build was cancelled while it waited, or the file's length changed between ForFile
+        // and this turn, the build fails rather than summarise other contents.
+        if (!turn.Take() || file.GetLength() != length) {
             failed = true;
         } else {
             const std::int64_t frameBytes = static_cast<std::int64_t>(channelsPerFrame) * 4;
             // With 64 MiB pieces and 2 channels (8 bytes per frame), each piece holds 8388608
             // frames; at least one frame either way.
             const std::int64_t pieceFrames = std::max<std::int64_t>(1, pieceBytes / frameBytes);
+            std::int64_t framesLeft = length / frameBytes;
             const bool finished = BuildFileSummaries(
                 file, channelsPerFrame, length / frameBytes, pieceFrames, &job->cancel,
                 [&](std::vector<SampleSummary>&& columns) {
+                    // Another build reads while this piece is handed over and the listeners run.
+                    turn.Give();
+                    if (!columns.empty())
+                        framesLeft -= columns.front().SampleCount();
                     // Made shareable outside the lock; only the hand-over is under it.
                     std::vector<std::shared_ptr<const SampleSummary>> shared;
                     shared.reserve(columns.size());
@@ -148,7 +215,12 @@
                     // Listeners are called after the lock is released, once the piece can already
                     // be read.
                     NotifyListeners();
+                    // After the last piece there is nothing to wait for. A cancelled wait needs no
+                    // answer here: the pass looks at the same flag.
+                    if (framesLeft > 0)
+                        turn.Take();
                 });
+            turn.Give();         // the join below reads no file
             failed = !finished;  // cancelled
             if (finished)
                 JoinPieces(*job);
@@ -231,6 +303,7 @@
 void MinMaxSummaryCache::DropFileJobs() {
     for (auto& [key, job] : m_files)
         job->cancel.store(true);
+    g_readTurns.WakeCancelled();
     m_files.clear();
     JoinFinishedThreads();
 }
